Key events for several US punctuation keys have no key code. The main keyboard's semicolon, equals, minus, slash, backquote, backslash and apostrophe give 0. Holding Shift also loses the code of keys that have one: Shift with comma gives 0 instead of 188, and Shift with 5 gives 0 instead of 53, although letters keep their code.

Give these keys their standard codes (186, 187, 189, 191, 192, 220, 222), and let a US digit or punctuation key report the same code with and without Shift, so that key handlers can recognise it. Keypad operators must keep their codes.

VbKeyCode has to tell a handler which key went down, while the shift state travels separately as a mask. For letters this works, because Qt reports Key_A whether or not Shift is held, and the range check turns it into 65. For digits and punctuation it breaks down, because Qt puts the symbol that was typed into the event's key.

There are two separate causes. The first is that kKeyCodes has too few punctuation entries. After the keypad operators it lists only the comma (188), the period (190) and the two brackets (219 and 221). The minus and the slash do appear, but only as 109 and 111, which are keypad codes. Key_Semicolon and Key_Equal are not in the table at all.

The second cause is Shift. When the comma key is pressed with Shift on a US layout, event->key() is Key_Less, not Key_Comma. Nothing in the function relates the two, so the event falls past the ranges and finds no table entry. The digit row has the same problem: Shift with 5 arrives as Key_Percent, which lies outside the Key_0 to Key_9 range.

The first cause needs only more rows. I add seven entries with the standard Windows virtual key codes, the numbering that the existing 188, 190, 219 and 221 already follow: 186 for the semicolon, 187 for equals, 189 for minus, 191 for slash, 192 for the backquote, 220 for the backslash and 222 for the apostrophe. The array size is written out as 32, so it has to become 39. I keep the punctuation rows in code order, which makes a missing number easy to spot.

For the second cause I could put the shifted symbols straight into kKeyCodes, for example Key_Less with 188. That works for punctuation, but the digit codes come from a range and would then be spelled out in the table as well. It would also give Key_Plus a main keyboard code even without Shift, which I don't want. A small second table that leads from a symbol to the key that types it is cleaner. Once Key_Percent has become Key_5, the existing digit range gives 53 with no further work, and Key_Less becomes Key_Comma and finds 188.

I consult that table only when the event carries Qt::ShiftModifier. On some other layouts the plus or the less-than sign is the plain character of its own key, and a US pairing says nothing reliable about that key. Without Shift and without the keypad modifier, Key_Plus therefore still gives 0, as the comment above VbKeyCode says today. That comment needs rewording, though, because with Shift the same Qt key now gives 187.

The order inside VbKeyCode matters. The keypad lookup must see the key exactly as Qt reports it, so the translation comes after the keypad block. If it came first, Shift with the keypad's plus would turn into Key_Equal, miss the 107 entry and come out as 187. Likewise, the keypad's asterisk would become Key_8 and give 104, a keypad digit, instead of 106. With the translation placed second, both keys return from the keypad block before Shift is considered.

Two inputs show the difference. Take Key_Less with Shift and no keypad modifier. Today it matches neither the letter, digit nor F key range and has no table entry, so the result is 0. With the new lookup it becomes Key_Comma and gives 188. Now take Key_Minus with no modifier. Today its only entry is 109, which is reserved for the keypad and skipped, so the result is 0. With the new row it gives 189, while Key_Minus with the keypad modifier gives 109 as before.

The reverse direction, QtKeyForVbKeyCode, picks up the new rows through the same table, so 186 gives Key_Semicolon. Because the shifted symbols stay out of kKeyCodes, a punctuation code leads back to the plain key. Code that synthesises Key_Slash with Shift still gets 191 from VbKeyCode, since a key that isn't a shifted symbol passes through the translation untouched. I note this next to the function so that nobody expects Key_Question there.

Callers will notice the change, and that is its purpose. The carousel and the main window pass their key code through AsKeypadDigit, so Shift with 5 now reaches them as 53 and becomes 101, just as a plain 5 does. A handler that must tell the two apart has the shift mask for that. The grid raises a key press when the key code is 0 or when RaiseKeyDown returns something other than 0, so a key-down handler can now probably suppress these characters as it can others.

The pairing is that of a US layout, which matches the assumption behind the existing comma and bracket codes. On a layout where Shift with 7 types a slash, the event gives 191 rather than 55. Qt's native virtual key could resolve this on Windows, but it means something different on each platform, and the table approach keeps the result the same everywhere. I accept the limitation and name the US layout in the comments.

A test should pin each of the seven new codes without modifiers. It should also check every shifted symbol against the code of its key, including Key_ParenRight, which must give '0' and not a digit after '9'. The keypad deserves its own cases with both modifiers set: Key_Plus must stay 107 and Key_Asterisk 106. Key_Plus with no modifier should still give 0, because that case shows that the translation depends on Shift.

On the reverse side, 187 should give Key_Equal, 189 Key_Minus and 191 Key_Slash. The codes 109 and 111 should still give Key_Minus and Key_Slash too, because their rows are untouched. Two codes leading to one Qt key is nothing new here, since 110 and 190 already share Key_Period.

@@ -3,7 +3,9 @@
  * codes back into Qt keys. Letters, top-row digits and F keys come from contiguous ranges; the
  * other keys go through a table. Table codes 106 to 111 are matched only when the event carries
  * the keypad modifier, so the same Qt key can get two codes: the period gives 110 on the keypad
- * and 190 elsewhere.
+ * and 190 elsewhere. Qt reports a digit or punctuation key pressed with Shift as the symbol it
+ * types, e.g. Key_Less for the comma key, so a second table leads such a symbol back to its key on
+ * a US layout, and the key has the same code with and without Shift.
  */
 #include "platform/controls/VbInput.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Keys whose code is not derived from a range below.
-constexpr std::array<std::pair<int, int>, 32> kKeyCodes{{
+// Keys whose code is not derived from a range below. The codes from 186 to 222 are the punctuation
+// keys of a US layout, each listed by what it types without Shift; kShiftedKeys has the symbols
+// they type with it.
+constexpr std::array<std::pair<int, int>, 39> kKeyCodes{{
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
@@ -46,15 +50,57 @@
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 }};
 
 // Codes 106 to 111 are the keypad's operator keys; the rest of the table is
 // the main keyboard's.
 bool IsKeypadCode(int code) { return code >= 106 && code <= 111; }
+
+// The symbols a US layout types with Shift, each with the key that types it. Qt gives the symbol as
+// the event's key, while a key code stands for the key itself.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// The key that types the given symbol with Shift, e.g. Key_5 for Key_Percent. Any other key is
+// returned as it is.
+int UnshiftedKey(int key) {
+  for (const auto& [symbol, plainKey] : kShiftedKeys) {
+    if (symbol == key) return plainKey;
+  }
+  return key;
+}
 
 // Keypad digits come from the range, e.g. keypad 3 gives 96 + 3 = 99. Only the table's keypad
 // codes count here, so a key with no keypad entry returns 0 and VbKeyCode goes on to the main
@@ -93,13 +139,17 @@
          (modifiers & Qt::AltModifier ? vbAltMask : 0);
 }
 
-// The keypad is tried first because its keys share Qt keys with the main keyboard. Without the
-// keypad modifier, Key_Plus finds only its keypad entry, which is skipped, and so gives 0.
+// The keypad is tried first because its keys share Qt keys with the main keyboard. It sees the key
+// as Qt reports it, so the keypad's plus gives 107 with Shift held too. On the main keyboard
+// Key_Plus with Shift is the '=' key and gives 187.
 int VbKeyCode(const QKeyEvent* event) {
-  const int key = event->key();
+  int key = event->key();
   if (event->modifiers() & Qt::KeypadModifier) {
     if (const int code = KeypadCode(key)) return code;
   }
+  // A symbol typed without Shift comes from another layout, where it has a key of its own, so it is
+  // not led back: Key_Plus then finds only its keypad entry, which is skipped, and so gives 0.
+  if (event->modifiers() & Qt::ShiftModifier) key = UnshiftedKey(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
@@ -121,7 +171,9 @@
 int AsKeypadDigit(int keyCode) { return keyCode >= '0' && keyCode <= '9' ? vbKeyNumpad0 + (keyCode - '0') : keyCode; }
 
 // The first table entry with the code wins, so 9 gives Key_Tab rather than Key_Backtab. The keypad
-// digit codes 96 to 105 have no entry and give Key_unknown.
+// digit codes 96 to 105 have no entry and give Key_unknown. A digit or punctuation code gives the
+// key as typed without Shift, e.g. 191 gives Key_Slash and not Key_Question; with the Shift modifier
+// VbKeyCode turns either of them into 191.
 Qt::Key QtKeyForVbKeyCode(int keyCode) {
   if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (keyCode - 'A'));
   if (keyCode >= '0' && keyCode <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - '0'));
